The tap latency benchmark judges a tap by one second of recording before it and one second after. One disturbed second decides the result, a tap that plays silence still gets a plausible number, and a lag that crosses half the click period shows up as a large false difference. Please measure several untapped/tapped rounds in one run, three by default, with the number accepted as an optional argument. Print each round, then the median and range. Rounds without matching clicks should be reported and left out, and a run without any usable round should fail.

The benchmark makes a single transition from untapped to tapped. It sleeps through an untapped stretch, creates one `AppTap`, sleeps through a tapped stretch and resets the tap. It then cuts the recording into one-second windows starting at 0.5 s, computes a lag for each, and prints `lags.back() - lags.front()` as the added latency. However many windows there are, only the first and the last one count.

That makes the result fragile in an ordinary way. The first window begins half a second into the recording, when the players have only just been started, and the last one ends wherever the recorder stopped. If either second is disturbed, the printed latency is wrong, and there is no second measurement to show it. A latency figure that is compared with a 30 ms target should come with some idea of its spread.

The second weakness is silence. `lagBehind` starts with `best` at 0 and always returns an integer. A silent channel correlates to zero at every lag, so the answer is 0, which looks like a perfect alignment. Suppose the untapped lag is 2 ms and the tapped player goes silent. The present code prints an added latency of -2.00 ms, within the target, and returns 0. A tap that loses the audio altogether would therefore look excellent.

The third weakness is arithmetic. `period` is 9600 samples, and `lagBehind` folds its answer into the range around zero, so every lag is only known modulo that period. The subtraction of two lags ignores this. Take an untapped lag of 4500 samples (93.75 ms) and a tap that adds 960 samples (20 ms). The tapped alignment is at 5460, which is above 4800, so it comes back as -4140 (-86.25 ms). The present subtraction gives -8640 samples, or -180 ms.

I move the folding into `wrapped` and use it both for a lag and for the difference of two lags. In that example, -8640 becomes 960, which is the correct 20 ms. An ordinary case does not change: lags of 96 and 1056 samples also differ by 960. What remains is the limit of the signal itself: a tap that adds more than half a period, 100 ms, cannot be told from a smaller or negative latency. That is far above the 30 ms target, so I keep the click spacing.

For silence, `lagBehind` returns an optional and compares the best score with the energies of the two folded channels. Scaling by the energies makes the test independent of loudness, which an absolute threshold would not be. Matching click trains score close to 1 on that scale, and I require more than 0.5. If either channel is all zeros, both sides of the comparison are zero, and because the comparison is `<=` the function returns nothing.

Repeating the transition raises the question of where each stretch lies in the recording. The present comment says that the start of the tap is not known exactly, because the server delivers the monitor in bursts, and this is why the code only trusts the two ends. With several rounds the interesting stretches are in the middle, so the ends are not enough. Guessing the transitions from jumps in the lag would be circular, since the jump is the very thing being measured.

Instead I read the size of the recording file at the moments that matter. The recorder writes raw float stereo straight into that file, so its size divided by the frame size and the rate is a position in the recording. It can only trail the sound, by whatever is still on its way. A mark taken at the end of a stretch is therefore never too late. A mark taken after the settling second is early by the delivery delay, which is harmless as long as that delay stays under one second. With a requested latency of 10 ms that is probably always so.

`measureStretch` does this for both kinds of stretch: it sleeps for `settleMs`, notes the position and the CPU time, sleeps for `measureMs`, and notes them again. The CPU figure still leaves out the settling second and the creation of the tap, as it does today. It becomes the mean over the rounds, and the closing line keeps its wording.

Each round compares its tapped stretch with the untapped stretch just before it, not with one baseline for the whole run. The server may resume the player at a slightly different offset once a tap is gone, and pairing keeps such a shift out of the next result. The tap is a local variable of the loop body, so it is destroyed at the end of each round, and the next untapped stretch settles after that. I reuse the same process IDs throughout, on the assumption that they stay valid while the player runs.

The click files have to last longer. Twelve seconds would run out in the second half of a three-round run, since one round takes six seconds of sleeping alone. `clickSeconds` becomes a function of the number of rounds: three seconds for starting up, plus seven per round, which leaves one spare second per round for creating and removing the tap. Three rounds give 24 seconds. If the players still ran out, the late stretches would hold no clicks and their rounds would be skipped.

I summarise with the median, because one disturbed round among three then does not move the result much, whereas a mean would carry a third of its error. The minimum and maximum are printed beside it, so an unstable run is easy to recognise. For an even number of usable rounds the median is the mean of the middle two. The list of lags per second gives way to one line per round, which shows both lags and their difference.

The number of rounds is the first argument, three when it is absent. Something that is not a number, or a number outside 1 to 20, prints a usage line and returns 1 before the sound server is started. The upper bound keeps the recording, which is read into memory as a whole, at a reasonable size. Missing the 30 ms target still does not change the exit status, because the program only reports it. A run in which no round could be compared returns 1, in place of the old check for a short recording.

This is a benchmark that depends on real time, so I would not pin exact latencies in a test. The parts worth pinning are pure: `wrapped(-8640)` is 960, `lagBehind` of a train and a shifted copy returns the shift, `lagBehind` with a silent channel returns nothing, and `medianOf` handles odd and even counts. Running the program by hand with one round and with the default should also show the clicks lasting to the final tapped stretch.

@@ -1,11 +1,12 @@
 // Latency a tap adds, and the CPU time it costs, on a private PulseAudio
 // daemon. Two players play the same click train: A on the left channel, B
 // (never tapped) on the right. One continuous recording of the speakers'
-// monitor covers a stretch with A untapped and a stretch with A tapped at
-// gain 1.0; in each stretch the lag of A behind B is found by
-// cross-correlating the click train folded over its period. The added
-// latency is the difference of the two lags; B cancels whatever the server
-// does to the recording's timeline.
+// monitor covers several rounds, each a stretch with A untapped and then one
+// with A tapped at gain 1.0; in each stretch the lag of A behind B is found by
+// cross-correlating the click train folded over its period. The latency added
+// in a round is the difference of its two lags; B cancels whatever the server
+// does to the recording's timeline. The result is the median of the rounds,
+// whose number is the optional argument (3 when absent).
 #include "Audio/AppTap.h"
 #include "Audio/AudioObjects.h"
 #include "platform/linux/PulseAudioHardware.h"
@@ -15,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +33,22 @@
 
 constexpr int rate = 48000;
 constexpr int period = rate / 5; // a click every 200 ms
-constexpr double clickSeconds = 12.0;
+constexpr int defaultRounds = 3;
+constexpr int maxRounds = 20;
+constexpr int settleMs = 1000; // left out at the start of every stretch
+constexpr int measureMs = 2000;
+
+// How long the players must play: the rounds, with room for starting up and
+// for making and removing each round's tap.
+double clickSeconds(int rounds)
+{
+    return 3.0 + rounds * (2 * (settleMs + measureMs) / 1000.0 + 1.0);
+}
 
 // 16-bit stereo WAV of a click train on one channel (0 left, 1 right).
-QString writeClicks(const QString& folder, int channel)
-{
-    const int frames = int(clickSeconds * rate);
+QString writeClicks(const QString& folder, int channel, double seconds)
+{
+    const int frames = int(seconds * rate);
     std::vector<qint16> samples(size_t(frames) * 2, 0);
     for (int start = 0; start + 96 < frames; start += period) {
         for (int i = 0; i < 96; ++i) { // 2 ms of 3 kHz under a Hann window
@@ -71,6 +84,48 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A steady part of the recording, in seconds from its start, and the CPU time
+// the program took per second meanwhile.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    double cpu = 0;
+};
+
+struct Round {
+    Stretch untapped;
+    Stretch tapped;
+};
+
+// How much of the raw recording (float32, stereo) has reached its file.
+double recordedSeconds(const QString& path)
+{
+    return double(QFileInfo(path).size()) / double(2 * sizeof(float)) / rate;
+}
+
+// Waits until the players have settled, then measures. The file trails the
+// sound by what the server has yet to deliver, so the end is never too late,
+// and the settling time makes up for a start that is too early.
+Stretch measureStretch(const QString& recordingPath)
+{
+    Stretch stretch;
+    QThread::msleep(settleMs);
+    stretch.from = recordedSeconds(recordingPath);
+    const double cpuStart = cpuSeconds();
+    QThread::msleep(measureMs);
+    stretch.cpu = (cpuSeconds() - cpuStart) * 1000.0 / measureMs;
+    stretch.to = recordedSeconds(recordingPath);
+    return stretch;
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 std::vector<AudioObjectID> processesOf(AudioHardware& hardware, qint64 pid)
 {
     std::vector<AudioObjectID> found;
@@ -95,8 +150,16 @@
     return folded;
 }
 
-// The lag (in samples, -period/2…period/2) of `a` behind `b` that best aligns them.
-int lagBehind(const std::vector<double>& a, const std::vector<double>& b)
+// Lags are known only modulo the click period: the one in -period/2…period/2.
+int wrapped(int samples)
+{
+    const int lag = (samples % period + period) % period;
+    return lag > period / 2 ? lag - period : lag;
+}
+
+// The lag (in samples, -period/2…period/2) of `a` behind `b` that best aligns
+// them; nothing when one is silent or they do not match.
+std::optional<int> lagBehind(const std::vector<double>& a, const std::vector<double>& b)
 {
     int best = 0;
     double bestScore = -1e300;
@@ -109,7 +172,21 @@
             best = lag;
         }
     }
-    return best > period / 2 ? best - period : best;
+    double energyA = 0;
+    double energyB = 0;
+    for (int j = 0; j < period; ++j) {
+        energyA += a[size_t(j)] * a[size_t(j)];
+        energyB += b[size_t(j)] * b[size_t(j)];
+    }
+    if (bestScore <= 0.5 * std::sqrt(energyA * energyB))
+        return std::nullopt;
+    return wrapped(best);
+}
+
+// The lag of the left channel behind the right one during a stretch.
+std::optional<int> lagIn(const std::vector<float>& recording, const Stretch& stretch)
+{
+    return lagBehind(fold(recording, 0, stretch.from, stretch.to), fold(recording, 1, stretch.from, stretch.to));
 }
 
 } // namespace
@@ -118,13 +195,20 @@
 {
     IsolatedHome home;
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : defaultRounds;
+    if (!isNumber || rounds < 1 || rounds > maxRounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], maxRounds);
+        return 1;
+    }
     PrivatePulse pulse;
     if (!pulse.isRunning()) {
         std::fprintf(stderr, "no private PulseAudio daemon\n");
         return 1;
     }
-    const QString left = writeClicks(home.path(), 0);
-    const QString right = writeClicks(home.path(), 1);
+    const QString left = writeClicks(home.path(), 0, clickSeconds(rounds));
+    const QString right = writeClicks(home.path(), 1, clickSeconds(rounds));
     PulseAudioHardware hardware;
     const auto device = OutputDevice::current(hardware);
     if (!device)
@@ -151,18 +235,16 @@
     if (processes.empty())
         return 1;
 
-    // Untapped for 4 s, tapped for 5 s; the first second of each is left out.
-    QThread::msleep(1000);
-    const double idleStart = cpuSeconds();
-    QThread::msleep(3000);
-    const double idleCpu = (cpuSeconds() - idleStart) / 3.0;
-    std::optional<AppTap> tap;
-    tap.emplace(hardware, processes, *device, 1.0f, QStringLiteral("Clicks"));
-    QThread::msleep(1000);
-    const double tapStart = cpuSeconds();
-    QThread::msleep(4000);
-    const double tapCpu = (cpuSeconds() - tapStart) / 4.0;
-    tap.reset();
+    // Each round's tap goes at the end of the loop's body, before the next
+    // untapped stretch settles.
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        Round current;
+        current.untapped = measureStretch(recordingPath);
+        const AppTap tap(hardware, processes, *device, 1.0f, QStringLiteral("Clicks"));
+        current.tapped = measureStretch(recordingPath);
+        measured.push_back(current);
+    }
     recorder.terminate();
     recorder.waitForFinished();
     tapped.kill();
@@ -177,21 +259,30 @@
     std::vector<float> recording(size_t(raw.size()) / sizeof(float));
     std::memcpy(recording.data(), raw.constData(), recording.size() * sizeof(float));
     const double seconds = double(recording.size()) / 2 / rate;
-    // Where the tap began in the recording is not known exactly (the server
-    // delivers the monitor in bursts), so the lag is measured per second:
-    // the first seconds are untapped, the last ones tapped.
-    std::vector<double> lags;
-    for (double from = 0.5; from + 1.0 <= seconds; from += 1.0)
-        lags.push_back(lagBehind(fold(recording, 0, from, from + 1.0), fold(recording, 1, from, from + 1.0)) * 1000.0
-                       / rate);
-    if (lags.size() < 4) {
-        std::fprintf(stderr, "recording too short: %.2f s\n", seconds);
-        return 1;
-    }
-    std::printf("lag of the tapped player behind the reference, per second of the recording (ms):");
-    for (double lag : lags)
-        std::printf(" %.2f", lag);
-    std::printf("\nlatency added by a tap: %.2f ms (target <= 30 ms)\n", lags.back() - lags.front());
+    std::vector<double> added; // ms, one per round that could be compared
+    double idleCpu = 0;
+    double tapCpu = 0;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const Round& current = measured[i];
+        idleCpu += current.untapped.cpu / double(measured.size());
+        tapCpu += current.tapped.cpu / double(measured.size());
+        const std::optional<int> before = lagIn(recording, current.untapped);
+        const std::optional<int> after = lagIn(recording, current.tapped);
+        if (!before || !after) {
+            std::printf("round %zu: no matching clicks while %s, left out\n", i + 1, before ? "tapped" : "untapped");
+            continue;
+        }
+        added.push_back(wrapped(*after - *before) * 1000.0 / rate);
+        std::printf("round %zu: lag behind the reference %.2f ms untapped, %.2f ms tapped; added %.2f ms\n", i + 1,
+                    *before * 1000.0 / rate, *after * 1000.0 / rate, added.back());
+    }
+    if (added.empty()) {
+        std::fprintf(stderr, "no round could be compared in %.2f s of recording\n", seconds);
+        return 1;
+    }
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::printf("latency added by a tap: %.2f ms (target <= 30 ms), median of %zu of %d rounds, %.2f to %.2f ms\n",
+                medianOf(added), added.size(), rounds, *least, *most);
     std::printf("CPU time of the program: %.2f ms per second of tapped audio (untapped: %.2f ms/s)\n", tapCpu * 1000.0,
                 idleCpu * 1000.0);
     return 0;
